The pyramid loader can start a load in two ways: from a row source, or with a function that makes the pyramid on the worker, as tiled maps do. The loader tests start only row-source loads, so a regression in the second way would pass unnoticed. Please cover it too: the finished pyramid arrives through the post, an error arrives with its message and detail, a cancelled load delivers nothing, loads of the two kinds end each other, and destroying the loader stops one that is running. The tests must not depend on timing.

TPyramidLoader has two Start overloads. One takes a TRowSource, and the other takes a TOpen, a function that fills the TMipMapMap on the worker and is given the load's cancel flag. The tests here go through the first overload only: the fixture's StartHand is built around THandRowSource, and the error test also feeds garbage bytes to the JPEG decoder. No test passes an open.

That gap matters because the two overloads probably part ways inside the worker. A row source reports its rows and asks through its sink whether the load is cancelled. An open has none of that: it gets a bare pointer to an atomic flag, and the loader only learns the result when the function returns or throws. A mistake in that branch, such as not passing on the error's detail, would leave every present test green.

Real opens are made for tiled maps, whose description is fetched on the worker. I do not want a tile server, a Qt event loop or a description file in this test. The contract of TOpen says that it makes a pyramid in the map it is given, so an open that calls LoadFromBitmap with the 90 by 70 test image is enough. It also gives me known pixels to compare against, because SameLevels can check the result against a pyramid built from the same image.

The main design question is how to step an open without relying on timing. Sleeping in the open and hoping that the test acts meanwhile would be flaky. THandRowSource already shows the pattern: a shared control with a mutex and a condition variable, on which the worker waits until the test lets it go on. I follow it with a small TOpenControl whose Run is the body of the open. It belongs in this file, since nothing else needs it.

Run records its thread id, which also serves as the sign that the open has begun, and then waits in steps of one millisecond until it is allowed to go on or the cancel flag is set. The short steps are needed because the loader sets the flag without knowing about the control's condition variable. The interval only bounds how soon a cancellation is seen; no check depends on its length.

Waiting for the open to begin is essential before a test cancels it. If Cancel comes while the job is still queued, the loader probably drops the job and the open never runs, so a check that the open saw the cancellation would fail at random. WaitUntilRunning closes that race, and by returning the thread id it also lets one test confirm that the open does not run on the owner's thread.

For the successful case, the values are easy to follow. While the open waits, Loading is true, Partial is null and Progress is 0, because the map has no levels yet. After Allow, the worker posts one call. Until the test runs that call, Loading stays true and Outcomes stays empty. After RunAll there is one outcome with an empty Error and a Map whose levels equal those of the test image, and Loading is false again.

A cancelled open can end in two ways, and both are legitimate. It can return early, or it can throw, as FetchSmallFile does when its cancel flag ends the wait. The throwing case is the more interesting one, because a careless worker could report "cancelled" to the person as an error. The constructor argument throwOnCancel picks the ending. A third case cancels after the outcome has been posted but before the owner has run it.

Proving that nothing arrives needs some care. Once the open has stopped, the worker may still be on its way to posting something, so an immediate look at an empty Outcomes proves little. Instead, each case starts a second load on the same loader. One worker takes the loads in turn, so anything the cancelled load posts comes before the second load's outcome. RunUntilOutcome runs posted calls until an outcome appears, and the test then expects exactly one outcome, with an image height of 70 and no error.

That check alone would miss a fault in the third case, because the cancelled load's own map is also 70 rows high. If its posted call were delivered by mistake, the loop would stop there and the outcome would look right. So I run the queue once straight after Cancel and expect Outcomes to be empty before the second load starts. In the other two cases this early look is harmless.

The loads should also end each other across kinds, since Start promises to cancel whatever is still running. I start a row source and let it write 10 rows, then start an open, then start another row source once the open is running. The first source must report Stopped, the open must report Stopped, and only the last load delivers. When AllowRows(H) returns for the last source, the single worker has already left the open, so reading its Stopped flag at that point is safe.

For errors I continue the existing test, which ends after its second outcome. A third load fails with the message "Cannot open the map's description" and the detail "The server gave no answer". Today no check reads ErrorDetail at all. The third outcome must have a null Map, that message in Error and that text in ErrorDetail. It also shows that the loader is still usable after two failed loads.

The destructor case mirrors the one for a row source: the loader goes out of scope while the open runs, and afterwards Stopped must be true. If the destructor forgot to set the flag, it would wait for the worker forever, so the test would hang rather than pass. I do not run the queue after the loader is gone, because a call left there could refer to the destroyed loader, and the cancellation test already pins the silence more strictly.

TearDown needs no change. An open always watches its cancel flag, so destroying the loader is enough to let it go, even when an ASSERT leaves a test early. The lambda given to Start holds the control by shared pointer, so the control lives as long as the worker may use it. The new code uses atomics, chrono, threads, strings, shared pointers and EGliskoError directly, so I include their headers rather than lean on what handrowsource.h happens to bring in, and the comment at the top should say that both kinds of load are covered.

@@ -1,18 +1,25 @@
 // Loading on a worker thread: the outcome comes back through the owner's
 // post, a cancelled load never reports, a second load ends the first, and the
-// pyramid being built shows only the rows that are built.
+// pyramid being built shows only the rows that are built. Loads from a row
+// source and loads whose pyramid an open makes are both covered.
 #include "calc/pyramid/pyramidloader.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "calc/decode/jpegrowsource.h"
 #include "handrowsource.h"
+#include "platform/errors.h"
 #include "platform/paintbox.h"
 
 namespace {
@@ -85,8 +92,73 @@
 constexpr int W = 90;  // level-0 pixels of the test image
 constexpr int H = 70;
 
+// An open that the test steps by hand: it runs on the loading thread and
+// waits there until the test lets it go on or the load is cancelled.
+class TOpenControl {
+ public:
+  // throwOnCancel: a cancelled open throws, as a fetch broken off does,
+  // instead of returning.
+  explicit TOpenControl(bool throwOnCancel) : FThrowOnCancel(throwOnCancel) {}
+
+  // The open itself: makes the pyramid of the test image.
+  void Run(TMipMapMap& map, const std::atomic<bool>* cancel) {
+    std::unique_lock<std::mutex> lock(FMutex);
+    FThread = std::this_thread::get_id();
+    FChanged.notify_all();
+    // The cancel flag is the loader's: look at it often while waiting.
+    while (!FAllowed && !cancel->load()) FChanged.wait_for(lock, std::chrono::milliseconds(1));
+    FStopped = cancel->load();
+    if (FStopped && FThrowOnCancel) throw platform::EGliskoError("cancelled");
+    if (FStopped) return;
+    if (!FError.empty()) throw platform::EGliskoError(FError, FDetail);
+    map.LoadFromBitmap(Image(W, H));
+  }
+  // Waits until the open runs; returns its thread.
+  std::thread::id WaitUntilRunning() {
+    std::unique_lock<std::mutex> lock(FMutex);
+    FChanged.wait(lock, [this] { return FThread != std::thread::id(); });
+    return FThread;
+  }
+  // Lets the open make its pyramid, or throw error when one is given.
+  void Allow(const std::string& error = {}, const std::string& detail = {}) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FError = error;
+    FDetail = detail;
+    FAllowed = true;
+    FChanged.notify_all();
+  }
+  // The open saw the cancellation and ended.
+  bool Stopped() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    return FStopped;
+  }
+
+ private:
+  const bool FThrowOnCancel;
+  std::mutex FMutex;
+  std::condition_variable FChanged;
+  std::thread::id FThread;  // the open's, once it runs
+  bool FAllowed = false;
+  bool FStopped = false;
+  std::string FError;  // thrown instead of making the pyramid when not empty
+  std::string FDetail;
+};
+
 class PyramidLoaderTest : public ::testing::Test {
  protected:
+  std::shared_ptr<TOpenControl> StartOpen(TPyramidLoader& loader, bool throwOnCancel = false) {
+    auto control = std::make_shared<TOpenControl>(throwOnCancel);
+    loader.Start([control](TMipMapMap& map, const std::atomic<bool>* cancel) { control->Run(map, cancel); },
+                 [this](TPyramidLoader::TOutcome o) { Outcomes.push_back(std::move(o)); });
+    return control;
+  }
+  // Runs posted calls until one of them delivers an outcome.
+  void RunUntilOutcome() {
+    while (Outcomes.empty()) {
+      Queue.WaitForCall();
+      Queue.RunAll();
+    }
+  }
   std::shared_ptr<THandRowSource::TControl> StartHand(TPyramidLoader& loader) {
     auto control = std::make_shared<THandRowSource::TControl>();
     Controls.push_back(control);
@@ -124,6 +196,28 @@
   expected.LoadFromBitmap(Image(W, H));
   EXPECT_TRUE(SameLevels(*Outcomes[0].Map, expected));
   for (int k = 0; k < TMipMapMap::LevelCount; ++k) EXPECT_EQ(Outcomes[0].Map->RowsReady(k), expected.Level(k).Height());
+}
+
+TEST_F(PyramidLoaderTest, OpenedPyramidArrivesThroughThePost) {
+  TPyramidLoader loader(Queue.Post());
+  auto control = StartOpen(loader);
+  EXPECT_NE(control->WaitUntilRunning(), std::this_thread::get_id());
+  // Nothing to show before the open has made anything.
+  EXPECT_TRUE(loader.Loading());
+  EXPECT_EQ(loader.Partial(), nullptr);
+  EXPECT_EQ(loader.Progress(), 0);
+  control->Allow();
+  Queue.WaitForCall();
+  EXPECT_TRUE(loader.Loading());
+  EXPECT_TRUE(Outcomes.empty());
+  Queue.RunAll();
+  ASSERT_EQ(Outcomes.size(), 1u);
+  EXPECT_FALSE(loader.Loading());
+  ASSERT_NE(Outcomes[0].Map, nullptr);
+  EXPECT_TRUE(Outcomes[0].Error.empty());
+  TMipMapMap expected;
+  expected.LoadFromBitmap(Image(W, H));
+  EXPECT_TRUE(SameLevels(*Outcomes[0].Map, expected));
 }
 
 TEST_F(PyramidLoaderTest, ProgressAndThePartialPyramidFollowTheRows) {
@@ -221,6 +315,50 @@
   EXPECT_EQ(Outcomes[0].Map->ImageHeight(), H);
 }
 
+// However a cancelled open ends, only the load after it reports. The worker
+// takes loads in turn, so a call the open's load posted would come first.
+TEST_F(PyramidLoaderTest, CancelledOpenDeliversNothing) {
+  enum TEnding { Returns, Throws, OutcomePosted };
+  for (TEnding ending : {Returns, Throws, OutcomePosted}) {
+    SCOPED_TRACE(ending);
+    Outcomes.clear();
+    TPyramidLoader loader(Queue.Post());
+    auto control = StartOpen(loader, ending == Throws);
+    control->WaitUntilRunning();
+    if (ending == OutcomePosted) {
+      control->Allow();
+      Queue.WaitForCall();
+    }
+    EXPECT_TRUE(loader.Cancel());
+    EXPECT_FALSE(loader.Loading());
+    Queue.RunAll();
+    EXPECT_TRUE(Outcomes.empty());
+    StartHand(loader)->AllowRows(H);
+    EXPECT_EQ(control->Stopped(), ending != OutcomePosted);
+    RunUntilOutcome();
+    ASSERT_EQ(Outcomes.size(), 1u);
+    EXPECT_TRUE(Outcomes[0].Error.empty());
+    ASSERT_NE(Outcomes[0].Map, nullptr);
+    EXPECT_EQ(Outcomes[0].Map->ImageHeight(), H);
+  }
+}
+
+TEST_F(PyramidLoaderTest, OpenAndSourceEndEachOther) {
+  TPyramidLoader loader(Queue.Post());
+  auto source = StartHand(loader);
+  source->AllowRows(10);
+  auto opened = StartOpen(loader);
+  source->WaitUntilGone();
+  EXPECT_TRUE(source->Stopped());
+  opened->WaitUntilRunning();
+  StartHand(loader)->AllowRows(H);
+  EXPECT_TRUE(opened->Stopped());
+  RunUntilOutcome();
+  ASSERT_EQ(Outcomes.size(), 1u);
+  ASSERT_NE(Outcomes[0].Map, nullptr);
+  EXPECT_EQ(Outcomes[0].Map->ImageHeight(), H);
+}
+
 TEST_F(PyramidLoaderTest, ErrorsArriveAsTheirMessages) {
   TPyramidLoader loader(Queue.Post());
   auto control = StartHand(loader);
@@ -241,6 +379,16 @@
   Queue.RunAll();
   ASSERT_EQ(Outcomes.size(), 2u);
   EXPECT_EQ(Outcomes[1].Error.rfind("JPEG error #", 0), 0u) << Outcomes[1].Error;
+
+  // What an open throws, with its detail.
+  StartOpen(loader)->Allow("Cannot open the map's description", "The server gave no answer");
+  Queue.WaitForCall();
+  Queue.RunAll();
+  ASSERT_EQ(Outcomes.size(), 3u);
+  EXPECT_EQ(Outcomes[2].Map, nullptr);
+  EXPECT_EQ(Outcomes[2].Error, "Cannot open the map's description");
+  EXPECT_EQ(Outcomes[2].ErrorDetail, "The server gave no answer");
+  EXPECT_FALSE(loader.Loading());
 }
 
 // The window goes while a load runs: the loader ends it and returns.
@@ -257,4 +405,15 @@
   EXPECT_TRUE(Outcomes.empty());
 }
 
+// The same while an open runs.
+TEST_F(PyramidLoaderTest, DestroyedDuringAnOpenStopsIt) {
+  std::shared_ptr<TOpenControl> control;
+  {
+    TPyramidLoader loader(Queue.Post());
+    control = StartOpen(loader);
+    control->WaitUntilRunning();
+  }
+  EXPECT_TRUE(control->Stopped());
+}
+
 }  // namespace
